While a wire is traced on the synoptic, the canvas shows the wire and the pointer's end, but not where it would land. Dropped on a box, the wire goes to a port the program picks, so the user learns which one, or that none fits, only after letting go.

Please show the landing place during the gesture. Outline the port row that would take the wire in the wire's signal colour, or the whole box if that port has no row drawn. Outline the box in red if it has no compatible free port. What a drop does must stay the same.

While `state.wire` is set, `paint` draws a dashed curve from the starting dot to the pointer and a small disc at its free end, and nothing else about the gesture's outcome. Yet the outcome is already decided at every moment: `dropTarget` takes the same pointer position and the same starting port, and answers with a port, a message for the user, or neither. The user needs that answer before letting go, and the painting code never asks for it.

The gap matters most over a box. There `dropTarget` collects the free ports of the wire's signal whose direction fits, and proposes one of them. The bright rows do not say which one it will be, because `lightsRow` only knows signal, freedom and a different box, and its comment says outright that direction plays no part. A box can therefore show bright rows and still refuse the wire, for instance when only its outputs are free and the wire starts at an output.

I compute the mark inside `paint` from `dropTarget` itself, and do not write a second lookup of the row under the pointer. A separate lookup could drift from the rule that decides the real drop, and a preview that disagrees with the result is worse than none. Carrying the target in `LinkDiagramState` would be another way, but that struct belongs to the header and the widget would have to fill it, whereas `paint` already receives the rack, the layout and the wire.

One thing cannot be taken from `dropTarget` as it stands. Its comment says that a row hit directly is returned without comparing signals or directions. Outlining every returned port would promise a connection on a row that is already cabled or carries another signal. So `dropMarkOf` checks the port again: it must pass `lightsRow`, and its direction must fit that of the starting port. If either test fails there is no mark. I do not paint such a row red, because the refusal of a direct hit is decided elsewhere, probably in `Rack::connect`, and I do not want to announce a verdict this code does not make.

The direction rule currently exists only inside the candidate loop, as `bothIn` and `bothOut`. The mark needs exactly the same rule, so I move it into `directionsFit`, which returns `a != b || a == PortDirection::both`. Input with input gives false, output with output gives false, and both with both gives true, as does every mixed pair. The loop skips a port when the function returns false, so it keeps the same candidates in the same order, and the drop's result does not change.

Take a box whose frame runs from x 400 to x 630, with one free SDI input, and a wire from an SDI output of another box. With the pointer on the title at x 500, the present code draws only the dashed curve and its disc over the box. With the mark, `dropTarget` returns the free input, both checks pass, and the 100 by 16 frame of that row is outlined in the SDI colour. The pen is 1.6 wide, or 2.6 in high contrast, since I reuse `cableWidthOf`.

Now suppose the only SDI input of that box is already cabled. `used` contains it, `candidates` stays empty and `dropTarget` returns its message. Today the curve and its disc are the same as in the first case, and the message arrives only after the drop. With the change, the outline follows the box from 400 to 630 in `DrawStyle::red()`, with a fill of the same red at an opacity of 0.16.

`Drop` holds the message but not the box it concerns, so `dropMarkOf` has to find the box again. It walks `layout.deviceOrder`, skips the wire's own device and takes the first frame containing the pointer. This should match the order in which `dropTarget` considers boxes, so that with overlapping boxes the red outline goes to the one the message names; a test with two overlapping boxes is worth having for that.

The proposed port may also have no dot. The candidates come from the device's whole specification, while the layout holds only the ports shown, and a diagram with `allPorts` off can leave some out. In that case `layout.ports` has no entry for the port, and I outline the box in the signal's colour. The user then still sees that the drop will succeed, which is better than showing nothing over a box that accepts the wire.

For drawing order, the mark goes after the port rows and before the curve, so that the wire and its disc stay on top. It sits in the branch that already requires the starting dot and port, and therefore in the part of `paint` that draws the gesture, after the return taken when `live` is false. A still picture does not contain it, and the canvas, which paints the live layer over its still one, picks it up there. The read-only diagrams of the exports have no wire in progress, so they show no mark. I also move `sig` above the mark, so that the mark, the curve and the disc share one colour.

The cost is one `dropTarget` call and at most two port lookups per painted frame of a wire gesture, which is modest next to painting itself. I pass in the `cabled` set that `paint` already builds, so the check for a free port adds no other walk through the cables. What still has to be checked is that the canvas repaints widely enough while the pointer moves: the mark can lie some way from the wire's end, and a narrow update region would leave a stale outline behind.

Tests should paint a diagram with a wire in progress and compare the pixels at a row's edge with and without a free matching port under the pointer. They should also cover the red outline on a saturated box, the box outline for a port without a dot, and the absence of a mark on a cabled row hit directly. On the rule side, `dropTarget` should be pinned for two ports of direction `both`, which must still be accepted, and for two inputs, which must still be refused.

@@ -100,6 +100,12 @@
     // Shared by paint and litRows, so the rows drawn bright and the rectangles reported for them
     // follow the same rule. The port's direction plays no part in it.
     return port.signal == signal && !cabled && ref.device != active.device;
+}
+
+// Whether the directions of two ports let one cable join them. Only input with input and output
+// with output are refused; any other pair of directions passes.
+bool directionsFit(PortDirection a, PortDirection b) {
+    return a != b || a == PortDirection::both;
 }
 
 // Texts cut to a width, kept between paints: shaping text is the dearest part of a repaint.
@@ -259,6 +265,49 @@
 
 double cableWidthOf(const DrawStyle& style) {
     return style.highContrast ? 2.6 : 1.6;
+}
+
+// Where the wire being traced would end if it were dropped now: the row or the box to outline.
+struct DropMark {
+    QRectF frame;
+    bool refused = false;
+};
+
+// Asks dropTarget, so the mark and the drop follow the same rule. None when the wire is over no
+// target, or over a row that cannot take it.
+std::optional<DropMark> dropMarkOf(const Rack& rack, const LinkLayout& layout, const LinkDiagramState::Wire& wire,
+                                   const QSet<PortRef>& cabled) {
+    const Drop drop = dropTarget(rack, layout, wire.to, wire.from);
+    if (drop.error) {
+        // The message concerns the first box under the pointer that is not the wire's own.
+        for (const QUuid& id : layout.deviceOrder) {
+            if (id == wire.from.device) continue;
+            const QRectF box = layout.frames.value(id);
+            if (box.contains(wire.to)) return DropMark{drawable(box), true};
+        }
+        return std::nullopt;
+    }
+    if (!drop.ref) return std::nullopt;
+    const std::optional<Port> start = portOf(rack, wire.from);
+    const std::optional<Port> end = portOf(rack, *drop.ref);
+    if (!start || !end) return std::nullopt;
+    // A row hit directly comes back unchecked, so its signal, cable and direction are tested here.
+    const PortFacts facts{end->signal, end->name};
+    if (!lightsRow(facts, *drop.ref, wire.from, start->signal, cabled.contains(*drop.ref))) return std::nullopt;
+    if (!directionsFit(start->direction, end->direction)) return std::nullopt;
+    const QRectF box = drawable(layout.frames.value(drop.ref->device));
+    auto dot = layout.ports.constFind(*drop.ref);
+    // A box can propose a port that the diagram does not show; the box then stands for it.
+    if (dot == layout.ports.constEnd()) return DropMark{box, false};
+    return DropMark{portRowRect(drawable(*dot), box), false};
+}
+
+// Outlines the mark in the wire's colour, or in red when the box refuses the wire.
+void paintDropMark(QPainter& p, const DropMark& mark, const QColor& wireColour, const DrawStyle& style) {
+    const QColor colour = mark.refused ? DrawStyle::red() : wireColour;
+    p.setPen(QPen(colour, cableWidthOf(style)));
+    p.setBrush(withAlpha(colour, 0.16));
+    p.drawRoundedRect(mark.frame, 8, 8);
 }
 
 // A cable's curve between its two dots, leaving each box sideways, and the box it stays in.
@@ -450,7 +499,8 @@
     return drawable(frame).adjusted(-m, -m, m, m + title * 1.5 + 20);
 }
 
-// Draws from back to front: zones, cables, boxes, port rows, then the wire, marquee and guides.
+// Draws from back to front: zones, cables, boxes, port rows, the mark of the wire's drop target,
+// then the wire, marquee and guides.
 // stillUnder stops after the cables, stillOver draws just boxes and rows, and live leaves out the
 // zones but adds the gesture marks. Each early return has to restore the painter itself.
 void paint(QPainter& p, const LinkDiagram& d, const LinkDiagramState& state, const LinkLayout& layout,
@@ -606,7 +656,7 @@
         const double baseline = Q.y() - portNames.height() / 2 + portNames.ascent();
         p.drawText(QPointF(left ? Q.x() + 7.5 : Q.x() - 7.5 - name.width, baseline), name.text);
     }
-    // Keeps the last row's opacity from fading the wire, marquee and guides.
+    // Keeps the last row's opacity from fading the drop mark, wire, marquee and guides.
     p.setOpacity(1);
     if (!live) {
         p.restore();
@@ -618,6 +668,10 @@
         auto s = layout.ports.constFind(state.wire->from);
         const std::optional<Port> start = portOf(rack, state.wire->from);
         if (s != layout.ports.constEnd() && start) {
+            const QColor sig = qcolour(color(start->signal));
+            // Drawn first, so that the wire and its end stay on top of the mark.
+            if (const std::optional<DropMark> mark = dropMarkOf(rack, layout, *state.wire, cabled))
+                paintDropMark(p, *mark, sig, style);
             const QPointF S = drawable(*s), E = drawable(state.wire->to);
             const QRectF F = layout.frames.value(state.wire->from.device);
             const double R = std::max(0.4 * std::abs(E.x() - S.x()), 45.0);
@@ -626,7 +680,6 @@
             const double K = F.center().x() < S.x() ? R : -R;
             QPainterPath curve(S);
             curve.cubicTo(QPointF(S.x() + K, S.y()), QPointF(E.x() - K, E.y()), E);
-            const QColor sig = qcolour(color(start->signal));
             QPen pen(sig, 2.4);
             pen.setCapStyle(Qt::RoundCap);
             pen.setJoinStyle(Qt::MiterJoin);
@@ -731,7 +784,8 @@
 
 // A port row under the pointer wins; otherwise the box under it proposes a port. The result holds
 // a port, a message for the user, or neither when there is no target. A row hit directly is
-// returned without comparing signals or directions, which are checked only when a box chooses.
+// returned without comparing signals or directions, which are checked only when a box chooses;
+// dropMarkOf checks them itself before such a row is marked.
 Drop dropTarget(const Rack& rack, const LinkLayout& layout, const QPointF& at, const PortRef& from) {
     for (const PortRef& q : layout.portOrder) {
         if (q == from) continue;
@@ -762,11 +816,7 @@
         QList<Port> candidates;
         for (const Port& p : target->spec.allPorts()) {
             if (p.signal != start->signal || used.contains(PortRef{id, p.id})) continue;
-            // Only input with input and output with output are refused; any other pair of
-            // directions passes.
-            const bool bothIn = p.direction == PortDirection::input && start->direction == PortDirection::input;
-            const bool bothOut = p.direction == PortDirection::output && start->direction == PortDirection::output;
-            if (bothIn || bothOut) continue;
+            if (!directionsFit(p.direction, start->direction)) continue;
             candidates.append(p);
         }
         if (candidates.isEmpty())
